Cancelling a key derivation has no effect once it is under way if the round count is small and the requested key is long, so the user waits for the whole key. Cancellation should take effect promptly however the work is split between rounds and key length. A derivation with the largest round count the parameter can hold should also finish; today it never ends. Derived keys must stay the same.

The cancellation test sits inside the per-block loop and depends on `round`, which starts again at 2 for every output block. `Task::isCancelled()` is therefore consulted only when a single block reaches round 4096, the value of `roundsPerCancellationCheck`. If `rounds` is lower than that, the condition is false in every block, and the loop over `blockIndex` has no check of its own. The cost of a derivation is rounds times blocks, but the check looks at only one of the two factors.

Take `rounds` = 1000 and a `keyLength` of 1 MiB. That is 32768 blocks and 32,768,000 HMAC runs, and under the present lines none of them is preceded by a check. With a count that carries over from block to block, the first check comes before the 4096th run, which is the 96th run of the fifth block, and another follows after every further 4096 runs. For a one-block key with 4,000,000,000 rounds nothing moves: the first check comes before the 4096th run both today and afterwards.

Checking once at the top of each block would be the smallest remedy, but with `rounds` = 1 it would query the ambient token for every 32 bytes of output, and the interval would still vary with the round count. Counting HMAC runs keeps the existing chunk size as the single measure. I put that count in a small helper that resets itself at each chunk, so it cannot overflow however long the derivation is. The first run of a block has to count as well, because with `rounds` = 1 it is the only run. To avoid a second copy of the wipe-and-throw branch, I let the first run become the first pass of the round loop, with `t` starting at zero. XORing the first `u` into zeros gives the same value as the present `t = u`, so the derived bytes do not change.

The same loop has a second way of not stopping. With `rounds` = 0xFFFFFFFF, the condition `round <= rounds` holds for every 32-bit value, so `round` wraps to 0 and the loop runs until somebody cancels it. Counting from 0 with `round < rounds` performs exactly `rounds` passes and ends at the maximum too.

A caller can notice one difference: a stop request in the middle of a many-block derivation with few rounds now produces `CancellationError` where a key used to come back. The header already promises that. The backup code passes its own round count and key size, probably for a short key, so I expect no effect there beyond what it has today. A test should use a low round count with a very long key, stop the token from another thread, and expect `CancellationError`. The known-answer tests should include a key longer than 32 bytes and a case with one round, since those exercise the merged first pass. Completing 0xFFFFFFFF rounds takes too long for a unit test, so that bound has to be confirmed by reading the loop.

@@ -67,6 +67,23 @@
     bool keyed_ = false;
 };
 
+// Paces the cancellation checks over a whole derivation: the HMAC runs of all output blocks count towards
+// the same chunk, so a long key with few rounds is interrupted as promptly as a short key with many.
+class CancellationPacer {
+public:
+    // Counts the run about to start; true when it fills a chunk and the ambient token is stopped.
+    bool shouldStop() noexcept {
+        if (++runs_ < PBKDF2::roundsPerCancellationCheck) {
+            return false;
+        }
+        runs_ = 0;
+        return Task::isCancelled();
+    }
+
+private:
+    std::uint32_t runs_ = 0;
+};
+
 std::string_view asView(const std::array<unsigned char, blockSize>& block) {
     return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
@@ -88,18 +105,24 @@
     std::array<unsigned char, blockSize> u{};
     std::array<unsigned char, blockSize> t{};
     std::size_t written = 0;
+    CancellationPacer pacer;
     for (std::uint32_t blockIndex = 1; written < keyLength; ++blockIndex) {
         const char counter[4] = {static_cast<char>(blockIndex >> 24), static_cast<char>(blockIndex >> 16),
                                  static_cast<char>(blockIndex >> 8), static_cast<char>(blockIndex)};
-        hmac.mac(salt, std::string_view(counter, 4), u.data());
-        t = u;
-        for (std::uint32_t round = 2; round <= rounds; ++round) {
-            if (round % roundsPerCancellationCheck == 0 && Task::isCancelled()) {
+        t.fill(0);
+        // Counted from 0 with `<`, so that the largest round count ends as well.
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            if (pacer.shouldStop()) {
                 secureWipe(u.data(), u.size());
                 secureWipe(t.data(), t.size());
                 throw CancellationError();
             }
-            hmac.mac(asView(u), {}, u.data());
+            // The first round takes the salt and the block counter, each later one the previous result.
+            if (round == 0) {
+                hmac.mac(salt, std::string_view(counter, 4), u.data());
+            } else {
+                hmac.mac(asView(u), {}, u.data());
+            }
             for (std::size_t i = 0; i < blockSize; ++i) {
                 t[i] ^= u[i];
             }
